The shader tests only look at one pixel of each surface they read back. That pixel sits at the left edge of the middle row, although the helper for the screen promises the centre. A draw that covers just part of its target, lands on the wrong side, or uses a viewport left over from a render-to-texture pass can therefore go unnoticed. The tests should check where drawing lands: how the engine's world matrix places the quad, that a pass's own target is filled across its area, and that later draws use the screen's full size again. The centre helper should read the real centre.

The weakness is in how Pixel chooses what it reads. It asks ReadSurface for the bytes, passes a null pitch, and copies four bytes from pixels.size() / 2. Its comment justifies this by saying that every draw paints the whole target alike, so the exact pixel does not matter. That is the very thing a drawing test ought to prove, and here it is taken for granted.

The midpoint of the buffer is also not the centre of the image. The engine fixture uses a 64 x 48 screen, so with four bytes per pixel and tightly packed rows the buffer holds 12288 bytes and its midpoint is byte 6144. That is row 24, column 0, on the left edge. CentrePixel passes its target straight to Pixel, so its name promises something it does not deliver. For the 128 x 128 target in the special-pass test, the same sum gives row 64, column 0.

A concrete miss shows why this matters. Suppose the render-to-texture pass painted only the left half of its 128 x 128 target. Pixel(surface) would still read red at column 0, and the check against 0xFFFF0000 would pass. If I sample at a quarter and three quarters of each side, the columns are 32 and 96 and the rows are 32 and 96. The two right-hand samples would then come from the unpainted half and show whatever the clear left there.

So I give Pixel a column and a row and let it use the pitch that ReadSurface already reports. The device documents rows as top first and pitch bytes apart, so the offset is y * pitch + x * 4. CentrePixel then passes half the width and half the height from the surface's description. On the 64 x 48 screen that is column 32, row 24, which is the real centre. The colours its callers expect come from draws that either cover the screen or miss it entirely, so they should hold there just as well.

On top of that I want one reading that says where a draw landed. Four samples, one from the middle of each quarter, are enough to tell left from right and top from bottom, and they stay well away from the edge between drawn and undrawn halves. Comparing every pixel of a surface would be stricter, but a mismatch would be hard to read, and rasterisation at the edges would become part of the expectation. A plain vector of four values compares directly with EXPECT_EQ and keeps the tables short.

If a read fails, the pixel buffer may be empty, and an offset taken from the surface's size would then point outside it. I copy only when the four bytes lie inside the buffer and return 0 otherwise. The failed EXPECT_TRUE already reports the read, and 0 is none of the colours the new checks expect, so the result cannot pass by accident.

With that in place, the world matrix deserves a test of its own. The check just before the special-pass test only expects black after a draw, which shows that the quad has gone, not where it went. Clip space is two units wide, so a translation of one unit moves the quad by half the target. With g_power at 1 the quad is 0xFFFF0000 on the opaque black clear. A move of (1, 0) should give black, red, black, red in the order top left, top right, bottom left, bottom right, and a move of (0, 1) should give red, red, black, black.

I include both signs on both axes, the unmoved quad, and one diagonal move. The vertical cases matter most to me, because the device promises that the first row in memory is the top row while OpenGL counts rows from the bottom. A lost flip would leave the horizontal cases intact and swap the two vertical ones. The diagonal case confines the red to the top right quarter, so it checks that moves along the two axes combine as well.

The second gap is the state after a render-to-texture pass. The device resets the viewport to the whole target whenever a render target is set, so a pass that puts the screen back that way also gets the viewport right. If the viewport stayed at 128 x 128 on a 64 x 48 screen, a full-screen quad would still cover every pixel and nothing would look wrong. A quad moved one unit to the right exposes it: its left edge would fall at column 64, just beyond the last column, and all four samples would be black instead of black, red, black, red.

I keep that as a separate test instead of binding the matrix in the existing special-pass description. There, the technique called Three and the published g_rt texture are the subject, and a global binding would add a second reason for a failure. The new description runs Target once, moves the matrix, then draws Plain. Only the last draw is compared, so whatever Target leaves on the screen has no influence, because DrawQuad clears first.

Two existing checks can be sharpened at almost no cost. The pass's own surface should be red in all four quarters, not just at one point. In the format test, the swapping pass shows the target across the whole screen, so four blue quarters mean each format that renders is filled over its area. Neither check asks for a new colour; they ask for the same colour in more places.

The matrix value is written explicitly before every compared draw in the new tests, so they do not depend on what the engine first stores in that global. The one assumption that still has to be checked is that the description of render target 0 carries its real width and height, as it should for any surface belonging to a texture. The opening comment also speaks of reading one pixel back, so that wording changes along with the helpers.

@@ -2,7 +2,7 @@
  * Tests Shader loading from XML descriptions that name a shared effect file, which is written into
  * a temporary working directory before each test. Each test writes a description, fetches the
  * shader through ShaderControl::getShader, adjusts its constants through the shared
- * ShaderConstants table, then draws a full-screen quad and reads one pixel back. The pixels show
+ * ShaderConstants table, then draws a full-screen quad and reads pixels back. The pixels show
  * which passes ran: the effect's passes fill the screen with g_color times g_power, green, added
  * blue, or a texture with its channels swapped. Further tests cover special passes (skipped, or
  * rendering into their own target), parsing of the pass attribute, render-target formats,
@@ -146,19 +146,40 @@
         device->SetIndices(nullptr);
     }
 
-    std::uint32_t Pixel(render::Surface* surface) {
+    // The four-byte pixel at column x of row y, where row 0 is the top; 0 when the read fails.
+    std::uint32_t Pixel(render::Surface* surface, std::uint32_t x, std::uint32_t y) {
         std::vector<std::uint8_t> pixels;
-        EXPECT_TRUE(engine->getRenderDevice()->ReadSurface(surface, &pixels, nullptr));
+        std::uint32_t pitch = 0;
+        EXPECT_TRUE(engine->getRenderDevice()->ReadSurface(surface, &pixels, &pitch));
         std::uint32_t value = 0;
-        // Takes the four bytes at the buffer's midpoint; every draw here paints the whole target
-        // alike, so the exact pixel does not matter.
-        std::memcpy(&value, pixels.data() + pixels.size() / 2, 4);
+        const std::size_t offset = std::size_t{y} * pitch + std::size_t{x} * 4;
+        if (offset + 4 <= pixels.size()) {
+            std::memcpy(&value, pixels.data() + offset, 4);
+        }
         return value;
+    }
+
+    // The pixel in the middle of each quarter: top left, top right, bottom left, bottom right.
+    using Quarters = std::vector<std::uint32_t>;
+    Quarters QuarterPixels(render::Surface* surface) {
+        const render::SurfaceDesc desc = surface->getDesc();
+        const std::uint32_t left = desc.width / 4, right = desc.width * 3 / 4;
+        const std::uint32_t top = desc.height / 4, bottom = desc.height * 3 / 4;
+        return {Pixel(surface, left, top), Pixel(surface, right, top),
+                Pixel(surface, left, bottom), Pixel(surface, right, bottom)};
+    }
+
+    Quarters ScreenQuarters() {
+        render::Surface* target = engine->getRenderDevice()->GetRenderTarget(0);
+        const Quarters quarters = QuarterPixels(target);
+        target->Release();
+        return quarters;
     }
 
     std::uint32_t CentrePixel() {
         render::Surface* target = engine->getRenderDevice()->GetRenderTarget(0);
-        const std::uint32_t value = Pixel(target);
+        const render::SurfaceDesc desc = target->getDesc();
+        const std::uint32_t value = Pixel(target, desc.width / 2, desc.height / 2);
         // GetRenderTarget hands back a surface that this caller must release.
         target->Release();
         return value;
@@ -260,6 +281,34 @@
         math::Translation(3, 0, 0);
     DrawQuad(shader, "Plain");
     EXPECT_EQ(CentrePixel(), 0xFF000000u);
+}
+
+// One unit of clip space is half the target, so each move leaves whole quarters undrawn.
+TEST_F(ShaderTest, TheWorldMatrixPlacesTheQuadOnTheTarget) {
+    Describe("shaders/moved.xml", std::string(kVariables) + R"(
+<GlobalVariables><g name="g_world_matrix"/></GlobalVariables>
+<Techniques><t name="Plain"/></Techniques>)");
+    Shader* shader = Shaders()->getShader("shaders/moved.xml");
+    ASSERT_NE(shader, nullptr);
+    static_cast<ShaderDataFloat*>(Constants()->getConstant(shader, "g_power"))->value = 1.0f;
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t red = 0xFFFF0000u;
+    struct Case {
+        float x, y;
+        Quarters pixels;
+    };
+    const Case cases[] = {
+        {0, 0, {red, red, red, red}},      {1, 0, {black, red, black, red}},
+        {-1, 0, {red, black, red, black}}, {0, 1, {red, red, black, black}},
+        {0, -1, {black, black, red, red}}, {1, 1, {black, red, black, black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.x << ", " << c.y);
+        static_cast<ShaderDataMatrix*>(Constants()->getConstant(nullptr, "g_world_matrix"))->value =
+            math::Translation(c.x, c.y, 0);
+        DrawQuad(shader, "Plain");
+        EXPECT_EQ(ScreenQuarters(), c.pixels);
+    }
 }
 
 TEST_F(ShaderTest, SpecialPassesAreSkippedOrRenderIntoTheirTarget) {
@@ -300,8 +349,25 @@
     EXPECT_EQ(static_cast<ShaderDataTexture*>(Constants()->getConstant(shader, "g_rt"))->value,
               target.texture);
     render::Surface* surface = target.texture->GetSurfaceLevel(0);
-    EXPECT_EQ(Pixel(surface), 0xFFFF0000u);
+    EXPECT_EQ(QuarterPixels(surface), Quarters(4, 0xFFFF0000u));
     surface->Release();
+}
+
+// A viewport left at the 128 x 128 of the pass's target would push the moved quad off the smaller
+// screen, and every quarter would stay black.
+TEST_F(ShaderTest, DrawsAfterARenderToTexturePassUseTheWholeScreen) {
+    Describe("shaders/after.xml", std::string(kVariables) + R"(
+<GlobalVariables><g name="g_world_matrix"/></GlobalVariables>
+<Techniques><t name="Target"><p pass="1" name="g_rt"/></t><t name="Plain"/></Techniques>)");
+    Shader* shader = Shaders()->getShader("shaders/after.xml");
+    ASSERT_NE(shader, nullptr);
+    static_cast<ShaderDataFloat*>(Constants()->getConstant(shader, "g_power"))->value = 1.0f;
+    DrawQuad(shader, "Target");
+    static_cast<ShaderDataMatrix*>(Constants()->getConstant(nullptr, "g_world_matrix"))->value =
+        math::Translation(1, 0, 0);
+    DrawQuad(shader, "Plain");
+    const Quarters rightHalf = {0xFF000000u, 0xFFFF0000u, 0xFF000000u, 0xFFFF0000u};
+    EXPECT_EQ(ScreenQuarters(), rightHalf);
 }
 
 TEST_F(ShaderTest, APassAttributeThatIsNotAWholeNumberMatchesNoPass) {
@@ -374,7 +440,7 @@
             EXPECT_EQ(static_cast<std::uint32_t>(pass->getTarget().texture->getFormat()), c.format);
             // Red rendered into the target reads back as blue through the
             // swapping pass, whatever channels the format keeps beside red.
-            EXPECT_EQ(CentrePixel(), 0xFF0000FFu);
+            EXPECT_EQ(ScreenQuarters(), Quarters(4, 0xFF0000FFu));
         } else {
             EXPECT_EQ(pass->getTarget().texture, nullptr);
             // A rejected format raises exactly one error box, and the pass is left without a
